The window scale, fullscreen and run-ahead rows of the Settings view do not say which value the game recommends. Once a player has changed one of them, nothing on the row helps to find the way back, although the model carries the game's defaults. When the game supplies a default that the row can offer, its list should mark that value. The row should also offer a right-click reset to it, and its tooltip should mention this while the setting differs. Without such a default, the rows must look and behave as they do today.

The three rows share one path today. Each draws its label, calls choice_combo over a fixed table of values and labels, and passes the result to a model setter on every frame. choice_combo knows only the current value: it selects the matching entry and returns either the clicked value or the current one. Nothing in that path reads a default, so a player who has tried a few settings has to remember where the row started.

The data is already there. LauncherModel holds a second LauncherSettings record named defaults, next to the live settings, and has_defaults says whether the game filled it. The rows read window_scale, fullscreen and run_ahead from settings, so the same three fields of defaults are what I need. No header has to change, and the row functions keep their signatures, which matters because the display panel calls them directly.

I want to show the default in two places. The open list marks its entry, so "2x" reads "2x (default)". The closed combo gets a right-click menu with one item that names the value, for example "Reset to default: 2x". The marker also serves someone who moves through the list by keyboard or gamepad, because that person can simply pick the marked entry. The menu is the shortcut for the mouse.

I considered a small reset button beside each combo and decided against it. kRowControlW is both the combo width and the width given to row_label_right, so another control would move every row or make the combo narrower. I also considered resetting immediately on a right click. A stray click would then change the window scale without warning, while a menu item that names the target value asks for a deliberate second click.

The default is best passed around as a pointer to its table entry. One null check then answers whether there is anything to show, and the pointer carries both the value and the label. To get it, I split the linear search out of choice_label into choice_find, which returns the entry or null. choice_label keeps its contract of returning an empty string for an unknown value. default_choice adds the has_defaults condition on top of the search.

A default that is missing from the table needs a decision. If defaults.fullscreen were 7, there would be no label to print and no entry to mark, so default_choice returns null and the row behaves as if the game had given nothing. I prefer that to offering a reset to a nameless value. An unknown live value is different: with fullscreen at 7 and a default of 0, the preview is still empty, and the menu offers "Reset to default: Off", which is a useful way out.

Window scale has its own rule for low values. Today a scale of 1 or less gets the preview "1x", and std::max turns it into 1 before it reaches the combo. I apply the same lower bound to the default, so a default of 0 marks "1x" instead of being treated as missing. Since the live value is raised to 1 first, choice_label already returns "1x" for it. The separate preview argument therefore has no purpose left, and choice_combo can derive the preview from the current value.

Take window_scale 4 with has_defaults set and defaults.window_scale 2. Today the list shows six plain entries with "4x" selected, and a right click on the combo has no handler here. With the new rows, the second entry reads "2x (default)" and "4x" is still the selected one. A right click opens the menu, and choosing its item makes the row return 2, which launcher_model_set_scale receives in that same frame. If nothing is chosen, the row returns 4, exactly as before.

Now take the same model with has_defaults at 0. default_choice returns null before it searches the table, so no entry gets a suffix, and choice_reset_menu returns the pick without touching ImGui. The window scale and fullscreen rows draw no tooltip, as today. Run-ahead shows its existing explanation and nothing more. That is the compatibility case I care about most, because a host that supplies no defaults must not notice any difference.

The tooltip is what makes the right click discoverable. While the current value differs from the default, a line such as "Right-click to reset to the default (2x)." appears. Run-ahead already has a long text, so there the hint follows after a blank line, while the other two rows show the hint alone. When the value already equals the default, the hint disappears, and the menu item stays present but disabled. The menu therefore still tells the player what the default is.

Order matters around ImGui's last item. The run-ahead row already attaches its tooltip after the combo has ended, so it relies on the combo being the last item again at that point. The context menu needs the same thing to detect the click, and I place it directly after the combo with the tooltip last. ImGui restores the parent's last item when a popup window ends, so the tooltip still refers to the combo. I give the menu the row's own id explicitly, and the combo's list uses a different popup id derived by ImGui, so the two do not collide.

Putting label, combo, menu and tooltip into one choice_row function keeps the three rows from drifting apart. What remains in each row function is its own part: which field, which table, which setter and, for run-ahead, its explanation. The setters still run on every frame, so whatever correction they make to an out-of-range value continues to happen. The aspect ratio row is not built on a choice table, so I leave it out and say in the heading comment that the defaults belong to the first three rows.

The marked and composed texts are built with std::string. The labels go through launcher_i18n_text, and a translated label could have any length, so a fixed buffer might cut a character in half. The cost is a few short strings per frame on a settings page, which I accept. What I still have to check is the longest marked entry, "Borderless (default)", against the 150-wide combo. The popup probably grows with its entries, but that depends on how combo_entry reserves its width.

A test should set has_defaults with window_scale 4 and a default of 2, right-click the combo, choose the menu item and expect 2 in the settings. It should also check that opening the menu and clicking elsewhere leaves 4. Further cases are a default of 0 resetting to 1, a default outside the table offering no menu, and has_defaults at 0 doing the same. Similar short cases for fullscreen and run-ahead would pin that each row reads its own default field.

@@ -1,7 +1,8 @@
 // The Settings view: the console's settings panels composed into one or two
 // columns (video left, audio and the other right-column panels right,
 // hotkeys last), and the four rows the display panel borrows from the page:
-// window scale, fullscreen, run-ahead and aspect ratio.
+// window scale, fullscreen, run-ahead and aspect ratio. The first three mark
+// the game's default value, when it gives one, and can be reset to it.
 //
 // [SECTION] Column state and height tests
 // [SECTION] Choice tables and rows
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "launcher/views.h"
 #include "recompui_services.h"
@@ -71,27 +73,43 @@
 constexpr float kRowControlW = 150.0f;
 
 template <size_t N>
+const Choice* choice_find(const Choice (&table)[N], int value) {
+  // Linear search; null for a value missing from the table.
+  for (const Choice& c : table)
+    if (c.value == value) return &c;
+  return nullptr;
+}
+
+template <size_t N>
 const char* choice_label(const Choice (&table)[N], int value) {
-  // Linear search; a value missing from the table yields an empty string, not null, so a preview
-  // can always be drawn.
-  for (const Choice& c : table)
-    if (c.value == value) return c.label;
-  return "";
+  // A value missing from the table yields an empty string, not null, so a preview can always be
+  // drawn.
+  const Choice* c = choice_find(table, value);
+  return c ? c->label : "";
+}
+
+// The table entry of the game's default value. Null when the game gave no defaults or the value
+// is not in the table; the row then shows nothing about defaults.
+template <size_t N>
+const Choice* default_choice(const LauncherModel* m, const Choice (&table)[N], int value) {
+  return m->has_defaults ? choice_find(table, value) : nullptr;
 }
 
 // A 150-wide combo over a choice table: the picked value, or current when
-// nothing was picked this frame.
-template <size_t N>
-int choice_combo(const char* id, const Choice (&table)[N], int current, const char* preview) {
+// nothing was picked this frame. The entry def points at, if any, is marked
+// as the default.
+template <size_t N>
+int choice_combo(const char* id, const Choice (&table)[N], int current, const Choice* def) {
   // Starting from current means a frame with the popup closed, or with no click, returns the value
   // unchanged; the row functions write the result back every frame.
   int picked = current;
-  if (text_combo_begin(id, launcher_i18n_text(preview), kRowControlW)) {
+  if (text_combo_begin(id, launcher_i18n_text(choice_label(table, current)), kRowControlW)) {
     // Entry ids are table indices, and the entry equal to current is the selected one, so an
     // out-of-table current selects nothing.
     for (size_t i = 0; i < N; ++i) {
-      if (combo_entry(static_cast<int>(i), launcher_i18n_text(table[i].label),
-                      table[i].value == current))
+      std::string text = launcher_i18n_text(table[i].label);
+      if (&table[i] == def) text += std::string(" (") + launcher_i18n_text("default") + ")";
+      if (combo_entry(static_cast<int>(i), text.c_str(), table[i].value == current))
         picked = table[i].value;
     }
     // EndCombo is called only when text_combo_begin reported the popup open.
@@ -100,46 +118,80 @@
   return picked;
 }
 
+// The right-click menu of the combo just drawn: one item that names the default and picks it,
+// disabled while the default is already picked. Returns the value picked after the menu.
+int choice_reset_menu(const char* id, int picked, const Choice* def) {
+  if (!def) return picked;
+  if (ImGui::BeginPopupContextItem(id)) {
+    const std::string text = std::string(launcher_i18n_text("Reset to default")) + ": " +
+                             launcher_i18n_text(def->label);
+    if (ImGui::MenuItem(text.c_str(), nullptr, false, picked != def->value)) picked = def->value;
+    ImGui::EndPopup();
+  }
+  return picked;
+}
+
+// The tooltip of the combo just drawn: the row's own text (tip, may be null) and, while current is
+// not the default, how to go back to it. Nothing when both are absent.
+void choice_tooltip(const char* tip, int current, const Choice* def) {
+  std::string text = launcher_i18n_text(tip);
+  if (def && current != def->value) {
+    if (!text.empty()) text += "\n\n";
+    text += launcher_i18n_text("Right-click to reset to the default");
+    text += std::string(" (") + launcher_i18n_text(def->label) + ").";
+  }
+  if (!text.empty()) item_tooltip(text.c_str(), ImGuiHoveredFlags_DelayNormal);
+}
+
+// One whole row: label, combo, reset menu and tooltip. Returns the value to store.
+template <size_t N>
+int choice_row(const char* label, const char* id, const Choice (&table)[N], int current,
+               const Choice* def, const char* tip, const LauncherTheme& th) {
+  row_label_right(label, th, kRowControlW);
+  int picked = choice_combo(id, table, current, def);
+  // Menu and tooltip both attach to the last item. That is the combo each time, because ImGui
+  // restores the last item when a popup ends.
+  picked = choice_reset_menu(id, picked, def);
+  choice_tooltip(tip, current, def);
+  return picked;
+}
+
 }  // namespace
 
 void row_window_scale(LauncherModel* m, const LauncherTheme& th) {
   if (!m) return;
-  row_label_right("Window scale", th, kRowControlW);
-  const int scale = m->settings.window_scale;
-  // scale <= 1 covers zero and negatives, which choice_label would map to an empty preview.
-  // Example: window_scale 0 shows "1x", passes 1 as current, and 1 is written back even without a
-  // click.
-  const char* preview = scale <= 1 ? "1x" : choice_label(kScaleChoices, scale);
+  // Zero and negatives count as 1, in the setting and in the default alike; choice_find would not
+  // find them. Example: window_scale 0 shows "1x", and 1 is written back even without a click.
+  const int scale = std::max<int>(1, m->settings.window_scale);
+  const Choice* def =
+      default_choice(m, kScaleChoices, std::max<int>(1, m->defaults.window_scale));
   // Written back every frame: a value out of range is brought into it.
-  launcher_model_set_scale(m, choice_combo("##window_scale", kScaleChoices, std::max(1, scale), preview));
+  launcher_model_set_scale(
+      m, choice_row("Window scale", "##window_scale", kScaleChoices, scale, def, nullptr, th));
 }
 
 void row_fullscreen(LauncherModel* m, const LauncherTheme& th) {
   if (!m) return;
-  row_label_right("Fullscreen", th, kRowControlW);
   // An unknown mode gets an empty preview and no selected entry, and is written back unchanged
-  // unless the user picks one.
+  // unless the user picks one or resets the row.
   const int mode = m->settings.fullscreen;
+  const Choice* def = default_choice(m, kFullscreenChoices, m->defaults.fullscreen);
   launcher_model_set_fullscreen(
-      m, choice_combo("##fullscreen", kFullscreenChoices, mode, choice_label(kFullscreenChoices, mode)));
+      m, choice_row("Fullscreen", "##fullscreen", kFullscreenChoices, mode, def, nullptr, th));
 }
 
 void row_run_ahead(LauncherModel* m, const LauncherTheme& th) {
   if (!m) return;
-  row_label_right("Run-ahead", th, kRowControlW);
+  const char* tip =
+      "Emulate ahead and show a frame from the future, so\n"
+      "the game's own input lag is hidden. Each frame of depth\n"
+      "costs one extra emulated frame -- start at 1.\n\n"
+      "Local only: the runtime turns it off during netplay,\n"
+      "where a peer's input cannot be predicted.";
   const int frames = m->settings.run_ahead;
-  const int picked =
-      choice_combo("##run_ahead", kRunAheadChoices, frames, choice_label(kRunAheadChoices, frames));
-  // The tooltip is drawn after the combo, so it attaches to the combo item; the pick is stored
-  // only afterwards.
-  item_tooltip(launcher_i18n_text(
-                   "Emulate ahead and show a frame from the future, so\n"
-                   "the game's own input lag is hidden. Each frame of depth\n"
-                   "costs one extra emulated frame -- start at 1.\n\n"
-                   "Local only: the runtime turns it off during netplay,\n"
-                   "where a peer's input cannot be predicted."),
-               ImGuiHoveredFlags_DelayNormal);
-  launcher_model_set_run_ahead(m, picked);
+  const Choice* def = default_choice(m, kRunAheadChoices, m->defaults.run_ahead);
+  launcher_model_set_run_ahead(
+      m, choice_row("Run-ahead", "##run_ahead", kRunAheadChoices, frames, def, tip, th));
 }
 
 void draw_aspect_row(LauncherModel* m, const LauncherTheme& th) {
